The processor benchmarks start timing at the very first block they process, so "rtf" mixes the start-up of the chain with its running cost, in a proportion that depends on how many iterations the framework picks. The fullChain benchmark and both vocal benchmarks should report the cost of a chain that has already been running for several seconds, so that runs can be compared.

In both fullChain and runVocal, the first call to processBlock happens inside the `for (auto _ : state)` loop. Nothing is played through the processor between the construction of `buffer` and `midi` and the start of timing. The processor is probably constructed anew for each benchmark run, so the first timed iteration covers whatever the chain does only at the start: initialising from the parameter snapshot, running fades and filter glides, and letting detectors and the automatic makeup average rise from rest. Later iterations continue from the state the previous one left, so they measure something different.

The weight of that first iteration is not fixed. In fullChain an iteration is 94 blocks of 512 samples, that is 48128 samples or about one second. If the framework settles on one iteration, the whole result is the first second of audio; with ten iterations, the first second is a tenth of it. A faster or slower build changes the iteration count, and with it the share of start-up in "rtf". That is a poor property for a number meant to be compared between builds.

I play audio through the chain before the timed loop begins, since Google Benchmark does not time code ahead of the loop. One pass over the source becomes a local lambda, `playPass`, which both the settling loop and the timed loop call, so the two cannot drift apart in how they feed blocks. Calling PauseTiming and ResumeTiming around a first iteration would be the alternative, but that iteration would still be counted in `state.iterations()` and would therefore inflate the audio seconds behind "rtf". A shared helper for both functions would also work, but they differ in how they count blocks, and a lambda leaves each loop body as it is.

The settling length is an amount of audio rather than a number of passes, because the passes differ in length. With `settleSamples` at 8 × 48000 = 384000, fullChain plays eight passes: seven give 336896 samples, which is still short, and the eighth reaches 385024. In runVocal, `total` is probably 384000 for both host block sizes, so a single pass is enough. Eight seconds should outlast the slow averages at the settings used here, although the exact time constant of the automatic makeup still has to be checked. Today the first timed block in fullChain is sample 0 of the processor's life; afterwards it is sample 385024.

The audio seconds passed to setRealTimeFactor stay the same, because the settling passes are neither timed nor counted as iterations. Each run takes longer in wall time by the settling audio, and the framework may call a function several times while it chooses an iteration count, but that cost is modest for a benchmark. Reported values may shift slightly against earlier ones, which is the intended effect. I see no useful automated check on a timing; it is enough to confirm that every benchmark still runs and reports "rtf".

@@ -23,6 +23,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int blocks = 94; // about one second of audio per iteration
+
+// At least this much audio runs through the chain before timing starts, so that the
+// start-up (fades, glides, detectors and averages rising from rest) is not measured.
+constexpr int settleSamples = static_cast<int> (8.0 * sampleRate);
 
 using Setting = std::vector<std::pair<const char*, float>>;
 
@@ -57,7 +61,7 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    for (auto _ : state)
+    const auto playPass = [&]
     {
         for (int b = 0; b < blocks; ++b)
         {
@@ -65,6 +69,14 @@
                 buffer.copyFrom (ch, 0, source, ch, b * blockSize, blockSize);
             processor.processBlock (buffer, midi);
         }
+    };
+
+    for (int played = 0; played < settleSamples; played += blocks * blockSize)
+        playPass();
+
+    for (auto _ : state)
+    {
+        playPass();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
@@ -134,7 +146,7 @@
     const int total = source.getNumSamples() / hostBlock * hostBlock;
     juce::AudioBuffer<float> buffer (2, hostBlock);
     juce::MidiBuffer midi;
-    for (auto _ : state)
+    const auto playPass = [&]
     {
         for (int start = 0; start < total; start += hostBlock)
         {
@@ -142,6 +154,14 @@
                 buffer.copyFrom (ch, 0, source, ch, start, hostBlock);
             processor.processBlock (buffer, midi);
         }
+    };
+
+    for (int played = 0; played < settleSamples; played += total)
+        playPass();
+
+    for (auto _ : state)
+    {
+        playPass();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
